The power states test claims that intervals without an external power reading are left out, but its one such interval is too old to reach the twenty newest. It would pass even if they were listed. The test should fail when such an interval is listed or uses up a place.

The test leaves `battery.external` out of bucket 3 only, while its assertions expect twenty entries running from bucket 25 back to bucket 6. Buckets 25 to 6 are twenty consecutive minutes, so the limit alone already cuts bucket 3 off. The exclusion that the test means to check therefore never affects the result.

Two wrong versions of `powerStates` show this. One ignores whether a reading exists, and the other takes the newest twenty buckets first and filters them afterwards. With the gap at bucket 3, both return buckets 25 to 6 and satisfy the present assertions. With the gap at bucket 20, the first lists bucket 20 and ends at bucket 6, and the second returns 19 entries and fails the size assertion. The function is declared to give the last 20 buckets that have a `battery.external` mean, newest first. The correct result is thus buckets 25 to 21 followed by 19 to 5, which is five plus fifteen entries.

I move the gap instead of adding a second one, because a gap at bucket 3 still lies beyond the twenty entries and proves nothing. Bucket 20 is well inside the range, so it has listed neighbours on both sides. An even bucket also helps: its neighbours 21 and 19 are both odd, average 0.5 and read "Battery / mixed interval". Two such states in a row break the alternation that a list without a gap would show.

The assertions should pin down the place where the gap falls as well as the end of the list. `states[4]` starts at bucket 21, and `states[5]` starts at bucket 19 with the mixed state. The last entry moves from bucket 6 to bucket 5, because the skipped bucket must not use up one of the twenty places. The comment that names bucket 6 as the end becomes false and has to change too. The checks on the first two entries and on the Zurich time keep their expected values, since buckets 25 and 24 still have their readings.

@@ -173,7 +173,9 @@
         };
         bucket.sums["cpu.total"] = 1;
         bucket.counts["cpu.total"] = 1;
-        if (index != 3) { // one bucket without a power reading
+        // Bucket 20 has no power reading. It is recent enough to be among the newest twenty, so only
+        // the missing reading can keep it out of the list.
+        if (index != 20) {
             // With a count of 2, even buckets average 2 / 2 = 1, external power throughout, and
             // odd ones 1 / 2 = 0.5, a mixed interval.
             bucket.sums["battery.external"] = index % 2 == 0 ? 2 : 1;
@@ -183,13 +185,19 @@
     }
     const auto states = Content::powerStates(archive, kZurich);
     ASSERT_EQ(states.size(), 20u);
-    // Newest first: bucket 25 leads, starts at 07:25 UTC and so reads 08:25 in Zurich. Twenty
-    // entries back from there end at bucket 6.
+    // Newest first: bucket 25 leads, starts at 07:25 UTC and so reads 08:25 in Zurich.
     EXPECT_EQ(states.front().start, dateFromUnixSeconds(1733900400.0 + 60 * 25));
     EXPECT_EQ(states.front().state, "Battery / mixed interval");
     EXPECT_EQ(states[1].state, "External power");
     EXPECT_EQ(states.front().time, "Dec 11, 2024 at 08:25");
-    EXPECT_EQ(states.back().start, dateFromUnixSeconds(1733900400.0 + 60 * 6));
+    // Bucket 19 follows bucket 21 directly, so two mixed intervals stand next to each other.
+    EXPECT_EQ(states[4].start, dateFromUnixSeconds(1733900400.0 + 60 * 21));
+    EXPECT_EQ(states[4].state, "Battery / mixed interval");
+    EXPECT_EQ(states[5].start, dateFromUnixSeconds(1733900400.0 + 60 * 19));
+    EXPECT_EQ(states[5].state, "Battery / mixed interval");
+    // The skipped bucket does not use up one of the twenty places, so the list reaches back to
+    // bucket 5.
+    EXPECT_EQ(states.back().start, dateFromUnixSeconds(1733900400.0 + 60 * 5));
 }
 
 TEST(SystemAnalysisContent, HistoryCardsOfEachTab)
